Many of the XMLFN tests spell out the whole envelope by hand: the opening tag with its version, each Item element with its escaped quotes, and the closing tag. The part that a case is about, a name or a value, is hard to find among the repeated markup, and a slip in one copy can change what that case tests. Please let these tests state the items they care about and spell the usual envelope in one place. Texts whose tags deliberately differ may stay written out. Every text compared or parsed must stay the same, character for character, and no check may be lost.

The same markup recurs throughout the tests that deal with XMLFN. An expected text for ToXMLFN or ToStoredText, an input for the OVFilename constructor and the argument of IsNetworkPathText each begin with the opening tag and version 1.0, continue with one or more Item elements and end with the closing tag. Every attribute quote is escaped, because all of this sits inside C++ string literals. What differs between the cases is a handful of names and values.

The cost is mostly in reading. The case called cased is about two items, A with the value 1 and a with the value 2, which must become one property. Those four short texts are spread over two adjacent literals full of tags. A mistyped tag is also a risk: in the ReadingRules table, several rows expect an empty path, and a row that is malformed by accident could still pass while testing something other than what its label says.

I want a small function, XMLFNText, that takes a list of name and value pairs and returns the complete text. Each pair is an XMLFNItem with two wide C strings. The function writes the opening tag, then each item in the given order, then the closing tag, with no white space in between. That is exactly how the literals are joined today, since adjacent literals concatenate without a separator.

The most important decision is that the function does not escape anything. It would be tempting to pass C:\A&B\x.mp3 and let the function produce the &amp;, but then the escape test would compare one implementation of the escaping with another. With raw insertion, the expected value still shows &amp;, &quot; and &#x1f; literally in the test, and the escaping rules remain stated by hand. The comment on XMLFNItem says so, because a later reader could otherwise take the missing escaping for an oversight.

I also considered building the texts with OVFilename itself, by setting properties and calling ToXMLFN. That would be circular for the writer tests. For the reader tests it would make input and code under test depend on each other, and it could not produce two properties whose names differ only in letter case. A plain string function in the test has neither problem. A shared constant for the opening tag alone would save little, because most of the noise is in the Item elements.

The "another version" row needs the same structure with 1.00 in place of 1.0. I give the function a second parameter, version, whose default is 1.0, so that this row can state its single difference. Its label and its argument then say the same thing, and the reader no longer has to compare two long literals to find an additional zero.

Three rows of that table should remain complete literals. The lower-case prefix row has xmlfn in its tags, the malformed row stops before its Item element is closed, and the XMLPH row has another root element. In each of them the unusual tag is the subject, so hiding it behind parameters would make the row harder to understand. The comment on the text field explains why both styles occur in one table.

As a first example, take the two-item expectation for FileType. Today the literals concatenate to <XMLFN version="1.0"><Item Name="Filename">C:\A&amp;B\x.mp3</Item><Item Name="FileType">mp3</Item></XMLFN>. With the pairs Filename and C:\A&amp;B\x.mp3, then FileType and mp3, the function appends the opening tag, the two elements and the closing tag, and the result is the same sequence of characters. The comparison therefore accepts and rejects precisely what it does now.

As a second example, the version row currently passes <XMLFN version="1.00"> followed by the items Filename with p and X with 1, and expects an empty path and no properties. The call with L"1.00" as its second argument produces the same text, so the expectations of L"" and 0 do not change. The hostile case works in the same way: its odd item name is inserted with its &quot;, &gt; and &lt; intact, and the constructor still has to decode it as one name.

The table needs one change of type. Its text field is a const wchar_t*, and storing a pointer into the temporary string that XMLFNText returns would leave it dangling as soon as that initializer has been evaluated. The field becomes a std::wstring, which owns its characters for as long as the array exists, and the literal rows convert to it implicitly. The loop then passes c.text.c_str(), because OVFilename takes either an OVString or a const wchar_t*. The cases outside the table can call c_str() directly on the returned string, since the temporary lives until the end of the full expression, by which time the constructor or IsNetworkPathText has returned.

The preprocessor deserves a thought as well. EXPECT_EQ and EXPECT_TRUE are macros, and braces do not protect commas from being read as argument separators. Here the braced lists always stand inside the parentheses of the XMLFNText call, and those do protect them. The parameter is a std::initializer_list, which the standard makes available through the string header, so no further include is necessary. A call with a single pair, as for the entities row, still reads as a list of one item, because XMLFNItem is an aggregate of two pointers.

No new test is needed, since the behaviour under test does not move. What has to hold is that each case receives the text it has now, and the existing assertions largely pin this down: a wrong envelope from the function would make the comparisons with ToXMLFN and ToStoredText fail, and the later Filename and entities rows would no longer get their paths b and a&bA<. I keep all assertions, expected paths and property counts as they are.

@@ -20,6 +20,25 @@
 namespace {
 
 using ovtest::Wide;
+
+// One Item element of an XMLFN text. Name and value stand here as they do in the XML: a test writes
+// its escapes itself, so that the expected escaping is never computed.
+struct XMLFNItem {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+// The XMLFN text that holds the items in the given order, with nothing between the elements.
+std::wstring XMLFNText(std::initializer_list<XMLFNItem> items, const wchar_t* version = L"1.0") {
+  std::wstring text = std::wstring(L"<XMLFN version=\"") + version + L"\">";
+  for (const XMLFNItem& item : items) {
+    text += std::wstring(L"<Item Name=\"") + item.name + L"\">";
+    text += item.value;
+    text += L"</Item>";
+  }
+  text += L"</XMLFN>";
+  return text;
+}
 
 // What GetParts leaves in outs that start as "?" (an out the rules do not assign keeps
 // its value).
@@ -167,8 +186,7 @@
   OVFilename name(L"C:\\A&B\\x.mp3");
   name.SetFileType(OVString(L"mp3"));
   EXPECT_EQ(Wide(name.ToXMLFN()),
-            L"<XMLFN version=\"1.0\"><Item Name=\"Filename\">C:\\A&amp;B\\x.mp3</Item>"
-            L"<Item Name=\"FileType\">mp3</Item></XMLFN>");
+            XMLFNText({{L"Filename", L"C:\\A&amp;B\\x.mp3"}, {L"FileType", L"mp3"}}));
 
   OVFilename odd(L"x");
   // Covers each kind of character in one value. The quote, angle brackets and ampersand become
@@ -176,8 +194,7 @@
   // characters 1 and 31 become &#x1; and &#x1f;.
   odd.SetProperty(L"V", OVString(L"a\"<>&'\t\n\r\x01\x1f"));
   EXPECT_EQ(Wide(odd.ToXMLFN()),
-            L"<XMLFN version=\"1.0\"><Item Name=\"Filename\">x</Item>"
-            L"<Item Name=\"V\">a&quot;&lt;&gt;&amp;'\t\n\r&#x1;&#x1f;</Item></XMLFN>");
+            XMLFNText({{L"Filename", L"x"}, {L"V", L"a&quot;&lt;&gt;&amp;'\t\n\r&#x1;&#x1f;"}}));
 }
 
 TEST(OVFilenameText, XMLFN_RoundTripsPathAndProperties) {
@@ -198,9 +215,7 @@
   EXPECT_TRUE(back.HasProperty(L"Empty"));
 
   // Names differing only in letter case come back as one property.
-  OVFilename cased(
-      L"<XMLFN version=\"1.0\"><Item Name=\"Filename\">p</Item><Item Name=\"A\">1</Item>"
-      L"<Item Name=\"a\">2</Item></XMLFN>");
+  OVFilename cased(XMLFNText({{L"Filename", L"p"}, {L"A", L"1"}, {L"a", L"2"}}).c_str());
   EXPECT_EQ(cased.GetProperties().GetCount(), 1);
   // The later item replaces the value of the earlier one.
   EXPECT_EQ(Wide(cased.GetProperty(L"A")), L"2");
@@ -208,8 +223,9 @@
   // A name from an outside text that holds XML's own characters is written back as one
   // name: it never closes its item and names another path.
   OVFilename hostile(
-      L"<XMLFN version=\"1.0\"><Item Name=\"Filename\">C:\\Music\\a.mp3</Item>"
-      L"<Item Name=\"x&quot;&gt;&lt;/Item&gt;&lt;Item Name=&quot;Filename\">C:\\elsewhere.exe</Item></XMLFN>");
+      XMLFNText({{L"Filename", L"C:\\Music\\a.mp3"},
+                 {L"x&quot;&gt;&lt;/Item&gt;&lt;Item Name=&quot;Filename", L"C:\\elsewhere.exe"}})
+          .c_str());
   // The attribute decodes to a name that itself contains a quote, a closing tag and a second
   // Filename item. Read as one name it must leave the path alone; the ASSERT stops here if it does
   // not, as the steps below build on it.
@@ -224,23 +240,21 @@
 TEST(OVFilenameText, XMLFN_ReadingRules) {
   struct Case {
     const char* what;
-    const wchar_t* text;
+    // Made by XMLFNText where the tags are the usual ones; written out in full where the tags
+    // themselves are what the row is about. A string of its own, as XMLFNText returns a temporary.
+    std::wstring text;
     const wchar_t* path;
     // The number of properties besides the path, so an item called Filename, in whatever letter
     // case, adds nothing to it.
     int properties;
   } cases[] = {
-      {"another version", L"<XMLFN version=\"1.00\"><Item Name=\"Filename\">p</Item><Item Name=\"X\">1</Item></XMLFN>",
-       L"", 0},
-      {"no Filename item", L"<XMLFN version=\"1.0\"><Item Name=\"A\">1</Item><Item Name=\"B\">2</Item></XMLFN>", L"",
-       2},
-      {"a later Filename wins",
-       L"<XMLFN version=\"1.0\"><Item Name=\"Filename\">a</Item><Item Name=\"FILENAME\">b</Item></XMLFN>", L"b", 0},
+      {"another version", XMLFNText({{L"Filename", L"p"}, {L"X", L"1"}}, L"1.00"), L"", 0},
+      {"no Filename item", XMLFNText({{L"A", L"1"}, {L"B", L"2"}}), L"", 2},
+      {"a later Filename wins", XMLFNText({{L"Filename", L"a"}, {L"FILENAME", L"b"}}), L"b", 0},
       // The prefix test ignores case; the element is then found by the document's rules,
       // which compare element names ignoring case too.
       {"lower-case prefix", L"<xmlfn version=\"1.0\"><Item Name=\"Filename\">p</Item></xmlfn>", L"p", 0},
-      {"entities decoded", L"<XMLFN version=\"1.0\"><Item Name=\"Filename\">a&amp;b&#x41;&lt;</Item></XMLFN>", L"a&bA<",
-       0},
+      {"entities decoded", XMLFNText({{L"Filename", L"a&amp;b&#x41;&lt;"}}), L"a&bA<", 0},
       {"malformed", L"<XMLFN version=\"1.0\"><Item Name=\"Filename\">p", L"", 0},
       // An XMLPH text does not begin with the XMLFN prefix: it stays a plain path text.
       {"XMLPH", L"<XMLPH version=\"1.0\"></XMLPH>", L"<XMLPH version=\"1.0\"></XMLPH>", 0},
@@ -250,7 +264,7 @@
   // plain path.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OVFilename name(c.text);
+    OVFilename name(c.text.c_str());
     EXPECT_EQ(Wide(name.GetPath()), c.path);
     EXPECT_EQ(name.GetProperties().GetCount(), c.properties);
   }
@@ -342,8 +356,7 @@
   // Both "Other" and the "3" after the ';' are gone: once a channel forces the XMLFN form, just
   // the path and the channel are written.
   EXPECT_EQ(Wide(tv.ToStoredText()),
-            L"<XMLFN version=\"1.0\"><Item Name=\"Filename\">C:\\TV\\show.ovtv</Item>"
-            L"<Item Name=\"TVChannel\">7</Item></XMLFN>");
+            XMLFNText({{L"Filename", L"C:\\TV\\show.ovtv"}, {L"TVChannel", L"7"}}));
   EXPECT_EQ(Wide(OVFilename(L"C:\\a.mp3;9").ToStoredText()), L"C:\\a.mp3;9");
   EXPECT_EQ(Wide(OVFilename(L"C:\\a.mp3").ToStoredText()), L"C:\\a.mp3");
 
@@ -441,7 +454,7 @@
   EXPECT_TRUE(OVFilename(L"\\\\server\\share\\a.mp3").IsNetworkPath());
   // The text starts with '<', not with two backslashes, so the answer depends on the Filename item
   // being read first.
-  EXPECT_TRUE(IsNetworkPathText(L"<XMLFN version=\"1.0\"><Item Name=\"Filename\">\\\\s\\x</Item></XMLFN>"));
+  EXPECT_TRUE(IsNetworkPathText(XMLFNText({{L"Filename", L"\\\\s\\x"}}).c_str()));
 }
 
 }  // namespace
